When two background saves to different files both fail before the first failure has been reported, the player hears only about the second. The first file is silently out of date. Both failures should be reported, each with its own file name and reason.

`SPIELSTAND_PLATZ` has room for one unreported failure: the flag `fehler_offen` and the strings `fehler_pfad` and `fehler_grund`. When `warte_auf_hintergrund_speicherung` fetches a failed write, it sets the flag and assigns both strings without looking at whether an earlier failure is still waiting there. `hole_speicherfehler` can make this happen itself, because it fetches a finished write before it looks at the flag. A pending failure is therefore overwritten by the newer one just before it would have been handed out.

Take a save to `a.sav` that fails on a full disk. A save to `b.sav` follows, and since every later save waits for the worker first, the failure of `a.sav` is recorded at that point. If the write of `b.sav` also fails before the next `hole_speicherfehler(false, ...)`, that call currently answers with `b.sav`, the next call answers false, and `a.sav` is never mentioned. With a list of failures, the first call answers `a.sav` with its reason, the second answers `b.sav`, and the third answers false.

Reporting before each new save would also avoid the loss, but it would tie the writer to the screens. Joining both failures into one string would break the pairing of one `pfad` with one `grund` that `hole_speicherfehler` hands out. A list inside `SPIELSTAND_PLATZ` keeps the function's signature and its contract of reporting each failure once. The main dialog passes on one failure per call, so a second one comes out at its next call. How soon that call follows still has to be checked.

A list could grow if an autosave keeps failing on the same file while nobody asks. For that reason a file that is already listed keeps its single entry and takes the latest reason, which is also what the present code yields when one file fails twice. A test should pin down two failures on different paths coming out oldest first and then false, and two failures on one path coming out once with the newer reason.

@@ -38,9 +38,12 @@
     DATEI_IM_HINTERGRUND schreiber;
     // The file with the worker, as the game names it.
     std::string pfad;
-    // A write the worker finished but could not make, until it is reported.
-    bool fehler_offen = false;
-    std::string fehler_pfad, fehler_grund;
+    // The writes the worker finished but could not make, until each is
+    // reported: the oldest first, and every file once.
+    struct FEHLSCHLAG {
+        std::string pfad, grund;
+    };
+    std::vector<FEHLSCHLAG> fehler;
 };
 
 void warte_am_ende();
@@ -652,18 +655,23 @@
     if (!platz.schreiber.offen()) return;
     std::string grund;
     if (platz.schreiber.warte(&grund)) return;
-    platz.fehler_offen = true;
-    platz.fehler_pfad = platz.pfad;
-    platz.fehler_grund = grund;
+    // A file that fails again before its report keeps its one entry, with
+    // the latest reason: an autosave that goes on failing fills no list.
+    for (SPIELSTAND_PLATZ::FEHLSCHLAG& f : platz.fehler)
+        if (f.pfad == platz.pfad) {
+            f.grund = grund;
+            return;
+        }
+    platz.fehler.push_back({platz.pfad, grund});
 }
 
 bool hole_speicherfehler(bool warten, std::string& pfad, std::string& grund) {
     SPIELSTAND_PLATZ& platz = spielstand_platz();
     if (warten || platz.schreiber.fertig()) warte_auf_hintergrund_speicherung();
-    if (!platz.fehler_offen) return false;
-    platz.fehler_offen = false;
-    pfad = platz.fehler_pfad;
-    grund = platz.fehler_grund;
+    if (platz.fehler.empty()) return false;
+    pfad = platz.fehler.front().pfad;
+    grund = platz.fehler.front().grund;
+    platz.fehler.erase(platz.fehler.begin());
     return true;
 }
 
